The form tests check the device panels by sample. Only a handful of the 200 devices have their page and row checked. The form's default corrections and the empty fields after start-up are looked at for devices 1, 77 and 200 alone, and the names that must not exist are tried in one or two columns. A panel misplaced or wrongly filled for any other device passes unnoticed. Please have these checks cover all 200 devices, and the absent names all seven columns. A failure should say which device or field is wrong. The existing checks should stay as strict as they are.

These cases have a logic fault: they state a rule about all device panels and then test it on a few. The position case fetches one `device`, one `pageName` and one `row` per data row, so it knows only the devices somebody typed into the table. The start-up checks loop over `{1, 77, 200}`. The comment about absent names speaks of the names in general, yet the lines below it try `001` only with `lineEdit_a`, and `007`, `0` and `201` only with `lineEdit_voltage_`. A form that is wrong anywhere else still passes.

Take device 50. Fifteen devices go on a page, so 49 / 15 gives page index 3 and 49 % 15 gives row 4, which means `page_3`, row 4. If its voltage field were built on `page_2`, the present position case would pass, because device 50 is not in its table. With the loop over all devices, the comparison of the parent's object name sees `page_2` where it expects `page_3` and fails. The loop then reports "device 50" as well.

The absent names show the same gap. Suppose the form built one field too many in the current column, named `lineEdit_current_201`. Today only `lineEdit_voltage_201` is looked up, so the absent-name case does not fail. Once every prefix in `kColumns` is combined with `001`, `007`, `0` and `201`, the lookup finds the stray field and the failure message is its full name. The four names checked now are among those combinations, so none of the existing checks is lost.

For positions, the simplest idea is to add the missing devices to the data table. I decide against it because a new `MainWindow` is made for each data row, so 200 rows would mean 200 windows. One case that walks through all devices in a single window costs just one window more. It also keeps the table short enough to check by eye.

I keep the five existing rows instead of replacing them with the loop. The loop has to compute its expected page and row, and a mistake in that arithmetic could match the same mistake in the form. The rows are worked out by hand, so they anchor the formula: device 16, for instance, is written down as `page_1`, row 0. Both cases have to apply identical checks, so the body of the present case becomes a private helper, `comparePanel`, which takes the device, page name and row. The helper belongs outside the `private slots` section, since it is not something for Qt Test to run.

Moving checks into a helper has one trap. `QVERIFY2` and `QCOMPARE` return from the function they stand in, which is now `comparePanel` and not the test case. Without more care, the loop would carry on after a failure and could print a long series of errors for one systematic fault. So after each call the loop verifies that `QTest::currentTestFailed()` is still false and gives the device number as its message. A failing run therefore shows two messages, the detailed one from the helper and the one naming the device, and then stops. The table-driven case needs no such check, since the helper call is its last statement.

The page name has one irregular case. The first page is called `page` with no suffix, while the following ones are `page_1`, `page_2` and so on. The loop therefore has to treat index 0 separately. Device 15 still gives index 0 and row 14, and device 16 gives index 1 and row 0, which agrees with the hand-written rows on both sides of that boundary. Device 200 gives index 13 and row 4.

For the start-up texts I replace both sampled loops with loops from 1 to 200. The bare form must show `0` in every correction field, and after `MainWindow` has started, the correction, name, location and temperature fields must all be empty. The form probably fills its panels in a loop, so I expect the other devices to behave like the three sampled ones. A test should pin that down instead of assuming it.

With 200 devices in a loop, a bare failure no longer helps much, because the line number does not say which field was wrong. I therefore use `QVERIFY2` with the composed field name in both places. For the correction default this gives up the printed actual value that `QCOMPARE` offers. The condition is still exact equality with `0`, and knowing the field matters more when there are 200 candidates.

The extra cost is one more window and some more `findChild` lookups, which should be acceptable for a test of this kind. Nothing in the program itself has to change. The comment above the data rows should say that they are hand-computed and that the new case extends them, so that nobody later deletes them as duplicates.

@@ -54,6 +54,7 @@
 
     void devicePanelsSitOnTheirPagesAndRows_data();
     void devicePanelsSitOnTheirPagesAndRows();
+    void everyDevicePanelSitsOnItsPageAndRow();
     void lastPageHoldsOnlyFiveDevices();
     void everyPanelNameFindsExactlyOneCentredEditableField();
     void composedNamesDoNotMatchNeighbours();
@@ -63,6 +64,10 @@
     void windowIsFixedUnderTheApplicationTitle();
 
 private:
+    // Checks one device's seven fields and its number label. A failed check returns from here
+    // only, so a caller that goes on afterwards must ask QTest::currentTestFailed().
+    void comparePanel(int device, const QString &pageName, int row);
+
     QTemporaryDir dataDir;
     MainWindow *window = nullptr;
 };
@@ -86,7 +91,8 @@
     QTest::addColumn<int>("row");
     // Pages hold 15 devices: device d sits on page (d-1)/15 at row (d-1)%15. Device 100 gives
     // 99/15=6 and 99%15=9, so page_6, row 9; device 200 gives 13 and 4. The first page has no
-    // suffix.
+    // suffix. These five rows are worked out by hand; everyDevicePanelSitsOnItsPageAndRow applies
+    // the same arithmetic to all 200 devices.
     QTest::newRow("first device") << 1 << "page" << 0;
     QTest::newRow("last row of first page") << 15 << "page" << 14;
     QTest::newRow("first row of second page") << 16 << "page_1" << 0;
@@ -100,6 +106,25 @@
     QFETCH(QString, pageName);
     QFETCH(int, row);
 
+    comparePanel(device, pageName, row);
+}
+
+void FormTest::everyDevicePanelSitsOnItsPageAndRow()
+{
+    // One window serves all the devices; a data row for each would build 200 windows.
+    for (int device = 1; device <= 200; ++device) {
+        const int pageIndex = (device - 1) / 15;
+        const QString pageName = pageIndex == 0 ? QStringLiteral("page")
+                                                : QStringLiteral("page_%1").arg(pageIndex);
+        comparePanel(device, pageName, (device - 1) % 15);
+        // Stops at the first wrong panel and names its device.
+        QVERIFY2(!QTest::currentTestFailed(),
+                 qPrintable(QStringLiteral("device %1").arg(device)));
+    }
+}
+
+void FormTest::comparePanel(int device, const QString &pageName, int row)
+{
     for (const auto &column : kColumns) {
         QLineEdit *field = window->findChild<QLineEdit *>(fieldName(column.prefix, device));
         QVERIFY2(field, column.prefix);
@@ -156,11 +181,13 @@
     QLineEdit *name = window->findChild<QLineEdit *>(QStringLiteral("lineEdit_a1"));
     QVERIFY(name);
     QCOMPARE(name->x(), 140);
-    // The names carry no zero padding, and no device 0 or 201 exists.
-    QVERIFY(!window->findChild<QLineEdit *>(QStringLiteral("lineEdit_a001")));
-    QVERIFY(!window->findChild<QLineEdit *>(QStringLiteral("lineEdit_voltage_007")));
-    QVERIFY(!window->findChild<QLineEdit *>(QStringLiteral("lineEdit_voltage_0")));
-    QVERIFY(!window->findChild<QLineEdit *>(QStringLiteral("lineEdit_voltage_201")));
+    // In all seven columns the names carry no zero padding, and no device 0 or 201 exists.
+    for (const auto &column : kColumns) {
+        for (const char *number : {"001", "007", "0", "201"}) {
+            const QString absent = QString::fromLatin1(column.prefix) + QLatin1String(number);
+            QVERIFY2(!window->findChild<QLineEdit *>(absent), qPrintable(absent));
+        }
+    }
 }
 
 void FormTest::initialTexts()
@@ -207,14 +234,16 @@
     auto text = [](QWidget *in, const char *prefix, int device) {
         return in->findChild<QLineEdit *>(fieldName(prefix, device))->text();
     };
-    for (int device : {1, 77, 200})
-        QCOMPARE(text(&bare, "lineEdit_temperaturecp_", device), QStringLiteral("0"));
+    for (int device = 1; device <= 200; ++device)
+        QVERIFY2(text(&bare, "lineEdit_temperaturecp_", device) == QStringLiteral("0"),
+                 qPrintable(fieldName("lineEdit_temperaturecp_", device)));
 
     // After MainWindow's start-up, the corrections, names, locations and temperatures are empty.
-    for (int device : {1, 77, 200}) {
+    for (int device = 1; device <= 200; ++device) {
         for (const char *prefix : {"lineEdit_temperaturecp_", "lineEdit_a", "lineEdit_b",
                                    "lineEdit_temperature_"})
-            QVERIFY(text(window, prefix, device).isEmpty());
+            QVERIFY2(text(window, prefix, device).isEmpty(),
+                     qPrintable(fieldName(prefix, device)));
     }
 }
 
